Let an alliance home clip be filled again with fresh data while it is on show. Today a second fill loads another page set and sends the info panel back to its first page. Titles and button listeners put on the old pages are lost, and trophies missing from the new data stay on display.

A repeated fill should update the texts, boss picture and trophies in place. The viewer should stay on the current page, and automatic paging should not resume under a finger. Data without a trophy list should show no trophies. A first fill should behave as it does now.

Both root clips treat every fill as the first one. XREmpireHome asks the loader for "panel_scroll" and XREmpireOtherInterface asks for "panel_scroll_other", whatever the panel is already showing. startPanel then adds that set to the scroller under the name "panel_scroll" and sets the scroller up with current segment 0. For a clip that has just been made this is right. For a home whose data has merely changed, it throws away what the viewer was looking at.

The visible damage starts with the position. Suppose the own alliance's panel is at segment 2 of 4, so the dot "panel_3" is on. A second fill passes 0 as the current segment and turns "panel_1" on, but nothing in startPanel turns "panel_3" off. Whether the scroller's setup notifies its delegate and so corrects the dots is something I would have to check. Even if it does, the viewer is still pulled back to the first page.

The second loss concerns what other code has put on the pages. The layer adds its button listeners after it installs a root, and XREmpireLayer reaches the pages through panelPages(). A new page set has none of those listeners. On the own alliance it also lacks its titles, unless the layer repeats that work after each fill.

The trophies have the opposite problem, because too much survives. layoutTrophies adds clips named "trophy_0" to "trophy_3" and takes none away. If the first data has four trophies and the next has one, the present loop only deals with "trophy_0", and the other three stay in the holder. If the next data has no trophy array, the function returns at once and all four stay.

I considered loading a new set each time and passing the old current segment to the setup call. That would keep the position, but the listeners and titles would still go with the old pages, and the scroller would be set up again in the middle of use. Reusing the mounted set solves both problems. Each root first looks for the set its panel already shows and asks the loader only when there is none. The existing population code then writes the new data into the pages it finds.

The lookup goes into a small helper, mountedPages, with two deliberate details. It uses findChildByName, because finding nothing is normal on a first fill, while getChildByName reports a miss through the clip hooks. Tests can install that hook to list what a fixture library lacks, so an extra report could disturb them. The helper also requires the scroller's segments to be above 0. That number starts at 0, so a clip that the layout itself places under this name is not mistaken for a set that startPanel has already mounted.

In startPanel, a set that is already mounted skips the mounting, the scroller setup and the lighting of the first dot. In the example above, the panel therefore stays at segment 2 and "panel_3" stays on, because nothing touches either of them. If the loader yields no set, pages is null and mounted is false, so the scroller is still set up just as it is now. If a later fill does obtain a set, it goes through the same full path.

Paging needs one more condition. startPanel currently ends with an unconditional schedulePaging(), so a fill that arrives during a touch puts the automatic paging back while the finger is still on the panel. For a mounted set I check the scroller's interactionBegan first and leave the schedule alone while it is true. The end of the touch puts the paging back, as the comment at the top of the file says. I read the flag as true for the length of the interaction, which its name suggests, but this should be confirmed in the scroller. When no touch is under way, schedulePaging() runs as before, so a clip whose schedule has been taken away also gets it back from a new fill.

Reusing the pages brings one new risk, which is the boss picture. A new page set comes with a new icon_holder, whereas a reused one still holds the former boss's image. As far as I know, the boss page's own population does not clear its holder when the data names no image, so new text could end up beside an old picture. XREmpireHome therefore empties that holder on a refill before it populates the page. The cost is that the holder may be blank for a moment while the image loads, even when the boss has not changed. I do this in the root and only on a refill, so the boss page's own contract and the first fill stay as they are.

For the trophies, layoutTrophies now clears the four names before it looks at the new data. With four trophies followed by one, the holder ends up with "trophy_0" alone, and with no array at all it ends up empty. A trophy whose clip cannot be made now leaves its place empty on a refill too, which is what the comment in the loop promises. Only the names this function assigns are removed, so anything else in the holder survives. Because the limit and the name are now needed in two loops, I give them a constant and a helper, so that the clearing and the placing cannot drift apart.

None of this needs a new declaration in a header, because the helpers are local to this file and the signatures do not change. Code that goes through panelPages() still finds the set under "panel_scroll". After a refill it gets the same object as before, so a pointer that a caller kept from the first fill remains the mounted set.

A test should fill a home, move its scroller to segment 2 and fill it again with different data. It should expect the same panelPages() pointer, currentSegment() still at 2 and the new text on the news page. Further cases should go from four trophies to one and then to none, and should refill with a boss that has no image and expect an empty holder. One more should refill with interactionBegan set after the touch has stopped the paging, and expect kPagingKey to remain unscheduled until the interaction ends. A first fill should still start at segment 0 with "panel_1" on.

@@ -4,7 +4,8 @@
  * then hands the set to startPanel, which mounts it in the scroller, places the trophies and
  * starts a repeating schedule. The schedule, the touch callbacks and onExit share one key, so the
  * start of a touch can take the paging away and its end can put it back. The layer that installs a
- * root adds the button listeners afterwards.
+ * root adds the button listeners afterwards. A root that is filled again writes into the page set it
+ * already shows instead of asking for a new one, so the page in view and those listeners stay.
  */
 #include "game/alliance/home/XREmpireHomeClips.h"
 
@@ -22,6 +23,20 @@
 void setTopAligned(const sg::NodePtr& node, const Value& info) {
     if (auto label = std::dynamic_pointer_cast<KTLabel>(node)) label->setVerticalAlignment(0);
     setText(node, textOf(info));
+}
+
+// The most trophies a home shows.
+constexpr size_t kMaxTrophies = 4;
+
+// The name of a trophy's clip in its holder, counted from 0.
+std::string trophyName(size_t k) { return "trophy_" + std::to_string(k); }
+
+// The page set the panel already shows, or null before the first fill. The scroller counts no
+// segments until startPanel has set it up, so a clip that the layout itself puts there isn't taken
+// for a mounted set. Finding none is normal here, hence findChildByName, which reports no miss.
+sg::NodePtr mountedPages(const std::shared_ptr<XREmpirePanelOwn>& panel) {
+    auto scroller = panel ? panel->holder() : nullptr;
+    return scroller && scroller->segments > 0 ? scroller->findChildByName("panel_scroll") : nullptr;
 }
 
 }  // namespace
@@ -81,9 +96,16 @@
 namespace alliance {
 
 void layoutTrophies(const KTMovieClipPtr& holder, const Value& trophies, const ObjectPtr& loader) {
-    if (!holder || !trophies.isArray()) return;
+    if (!holder) return;
+    // The holder may still show the trophies of an earlier fill. They go first, so that a shorter
+    // list, or data without a list, leaves none of them behind.
+    for (size_t k = 0; k < kMaxTrophies; ++k) {
+        const std::string name = trophyName(k);
+        if (holder->findChildByName(name)) holder->removeChildByName(name);
+    }
+    if (!trophies.isArray()) return;
     // Entries after the fourth are ignored, which keeps the trophies in a block of two by two.
-    for (size_t k = 0; k < trophies.count() && k < 4; ++k) {
+    for (size_t k = 0; k < trophies.count() && k < kMaxTrophies; ++k) {
         const Value trophy = trophies.at(k);
         auto clip = assetOf(loader, stringWithFormat(textOf(trophy.objectForKey("linkage")), Value("small")));
         // A trophy whose clip can't be made leaves its place empty; the later ones don't move up,
@@ -92,7 +114,7 @@
         clip->populateWithDictionaryAndLoader(trophy, loader);
         // Integer division picks the row: k = 2 lands at (0, -50) and k = 3 at (50, -50).
         clip->setPosition({50.f * static_cast<float>(k % 2), -50.f * static_cast<float>(k / 2)});
-        holder->addChildWithName(clip, "trophy_" + std::to_string(k));
+        holder->addChildWithName(clip, trophyName(k));
     }
 }
 
@@ -112,7 +134,11 @@
     // once that layer is gone.
     loader_ = loader;
     auto panel = info_panel();
-    if (auto scroller = panel ? panel->holder() : nullptr) {
+    auto scroller = panel ? panel->holder() : nullptr;
+    // A set that is already mounted has only been filled again: the scroller keeps its setup and
+    // its current segment, and the dots keep matching it.
+    const bool mounted = pages && mountedPages(panel) == pages;
+    if (scroller && !mounted) {
         if (pages) scroller->addChildWithName(pages, "panel_scroll");
         scroller->setScrollRubberBanding(true);
         // The host becomes the scroller's delegate and paging begins at segment 0. The segment
@@ -120,12 +146,13 @@
         scroller->setupWithSegmentsInsetsSegmentDelegateAndCurrentSegment(
             segments, 0, std::static_pointer_cast<KTSegmentedScrollerProtocol>(sharedSelfAs<XREmpirePanelHost>()), 0);
     }
-    // Lights the first dot by hand to match the starting segment 0; the other dots are set when
-    // segmentScrollerSelectSegment runs.
-    if (auto dot = panel && panel->dots() ? clipOf(panel->dots()->getChildByName("panel_1")) : nullptr)
+    // Lights the first dot by hand to match the starting segment 0 of a newly mounted set; the
+    // other dots are set when segmentScrollerSelectSegment runs.
+    if (auto dot = !mounted && panel && panel->dots() ? clipOf(panel->dots()->getChildByName("panel_1")) : nullptr)
         dot->gotoAndStop(Value("on"));
     layoutTrophies(trophy_holder(), trophies, loader);
-    schedulePaging();
+    // With a finger on the mounted panel the paging stays away; the end of the touch puts it back.
+    if (!mounted || !scroller->interactionBegan) schedulePaging();
 }
 
 void XREmpirePanelHost::schedulePaging() {
@@ -177,14 +204,21 @@
 void XREmpireHome::populateWithDictionaryAndLoader(const Value& d, const ObjectPtr& loader) {
     if (auto h = header()) h->populateWithDictionaryAndLoader(d, loader);
     heroes::loadImage(loader, icon_holder_large(), d.objectForKey("empire"));
-    auto pages = std::dynamic_pointer_cast<XREmpirePanelScroll>(assetOf(loader, "panel_scroll"));
+    auto pages = std::dynamic_pointer_cast<XREmpirePanelScroll>(mountedPages(info_panel()));
+    const bool refill = pages != nullptr;
+    if (!refill) pages = std::dynamic_pointer_cast<XREmpirePanelScroll>(assetOf(loader, "panel_scroll"));
     if (pages) {
         // Each of these names is both the page's child name in the set and the key of its data, so
         // the two must stay equal.
         for (const char* key : {"news", "motto", "stats"})
             if (auto page = std::dynamic_pointer_cast<KTCustomType>(pages->getChildByName(key)))
                 page->populateWithDictionaryAndLoader(d.objectForKey(key), loader);
-        if (auto boss = pages->boss()) boss->populateWithDictionaryAndLoader(d.objectForKey("boss"), loader);
+        if (auto boss = pages->boss()) {
+            // The boss page leaves its holder alone when the data names no image, so on a refill
+            // the former boss's picture has to go here.
+            if (refill) heroes::empty(boss->icon_holder());
+            boss->populateWithDictionaryAndLoader(d.objectForKey("boss"), loader);
+        }
     }
     // Four segments stand for news, motto, statistics and boss; a page added to the set needs this
     // number raised too.
@@ -195,7 +229,8 @@
 
 void XREmpireOtherInterface::populateWithDictionaryAndLoader(const Value& d, const ObjectPtr& loader) {
     heroes::loadImage(loader, icon_holder_large(), d.objectForKey("empire"));
-    auto pages = std::dynamic_pointer_cast<XREmpirePanelScrollOther>(assetOf(loader, "panel_scroll_other"));
+    auto pages = std::dynamic_pointer_cast<XREmpirePanelScrollOther>(mountedPages(info_panel()));
+    if (!pages) pages = std::dynamic_pointer_cast<XREmpirePanelScrollOther>(assetOf(loader, "panel_scroll_other"));
     if (pages) {
         if (auto stats = pages->stats()) {
             stats->populateWithDictionaryAndLoader(d.objectForKey("stats"), loader);
